When a row of the part-contents table test fails, the output shows the expected and the actual text but not which stored content caused it. A failure there should identify the row and show its stored bytes readably, so the broken encoding case is clear without a debugger.

`AreReadAsUtf8` walks a table in which each row pairs stored bytes with the text read back, or with the exception text when reading fails. A single `EXPECT_EQ` inside the loop compares the result with `row.read`. As it has no message, a failure reports the same source line for any row and prints the two compared texts. The input, `row.stored`, does not appear. The expected text is a weak hint, because rows with different bytes can expect the same exception text.

I attach a message to that check with the row's index and its stored bytes. The index follows what `expectAllThrow` already does for its actions, namely subtracting the start of the list from the element's address. The index alone would still mean counting table rows by hand, so the bytes belong next to it. Streaming `row.stored` directly would put raw bytes, possibly malformed UTF-8, on the terminal. The string printer of GoogleTest escapes the unprintable bytes but leaves printable ones as characters, so 0x3D inside a UTF-16 unit shows up as an equals sign. A small helper, `hexOf`, writes every byte as two hexadecimal digits instead, which keeps the two bytes of a unit easy to pair.

Take a row that stores the four bytes FF FE 3D D8. Today a mismatch prints the expected and the actual text and nothing about those bytes. With the message it also prints the row's index and `stored bytes: [FF FE 3D D8]`. For empty content the brackets are empty, which still tells that nothing was stored.

The conversion needs care where `char` is signed: 0xFF would widen to FFFFFFFF if it were cast straight to `unsigned int`, so it goes through `unsigned char` first. `std::setw` applies to one output only, so it is set again for each byte, and the fill character makes a zero byte appear as 00. The formatting needs `<iomanip>`. The compared values stay the same, so the check is as strict as before, and the helper only serves the failure message, so I see no need for a test of its own.

@@ -6,6 +6,7 @@
 #include "support/FoundFindings.hpp"
 #include "support/TemporaryFolder.hpp"
 
+#include <iomanip>
 #include <sstream>
 #include <unordered_set>
 
@@ -131,6 +132,20 @@
     // The part is written as /a and read as /A, so the lookup relies on names that match
     // regardless of case; maximum goes to readText as the most bytes read into memory.
     return readPackage(store, [&](const Package& package) { return readText(package.getPart("/A"), maximum); });
+}
+
+/// The bytes of a text as hexadecimal numbers, for the message of a failed check.
+std::string hexOf(const std::string& text) {
+    // Printable bytes become numbers too, so that the two bytes of a UTF-16 unit are easy to pair.
+    std::ostringstream stream;
+    stream << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char byte : text) {
+        // By way of unsigned char, since a negative char would be widened to FFFFFFxx.
+        stream << separator << std::setw(2) << static_cast<unsigned int>(static_cast<unsigned char>(byte));
+        separator = " ";
+    }
+    return stream.str();
 }
 
 TEST(PartContents, AreReadAsUtf8) {
@@ -158,7 +173,8 @@
         // thrownBy yields "nothing" when no exception was thrown, so the comparison takes the read
         // text then and the exception text otherwise.
         const std::string error = thrownBy([&] { read = readBack(row.stored); });
-        EXPECT_EQ(error == "nothing" ? read : error, row.read);
+        EXPECT_EQ(error == "nothing" ? read : error, row.read)
+            << "row " << &row - rows << ", stored bytes: [" << hexOf(row.stored) << "]";
     }
     // Content exactly as long as the maximum is read, and one byte more is refused with a File too
     // large reason.
